The tests for `VRELFindUnit` and `VRELFindLastUnit` search texts that hold at most two occurrences of the wanted unit. Texts with runs of separators, or with many matches close together, are therefore not checked, and a fault that shows only there would pass. Please cover such texts for both finders, including a search that resumes just after each match. The finders themselves should stay as they are.

The nested loops that compare the finders with the loop models choose two positions, `first` and `second`, and write `u';'` at each one that is smaller than `size`. The comment there says it plainly: the text can hold zero, one or two marks. That is thorough about where a mark lies, but it never produces three marks in one text. A path such as `a///b`, or a text made only of three or more separators, is outside what these loops can build.

This matters because of how the finders work. With SSE2 they compare eight units at once, turn the result into a bit mask, and take the lowest or highest set bit. When a search starts near the end, the last step overlaps units before `start`, and their bits have to be shifted out. Texts with many marks fill these masks much more than two marks can, so they are the natural check on picking the right bit and on discarding marks before `start`. I see no fault in the finders today; the aim is to keep a later rewrite from introducing one unnoticed.

Adding a third position to the existing loops would be the obvious extension, but it multiplies an already deep nest and still stops at three marks. I prefer to take all 256 patterns of marks in eight units and repeat each pattern over texts of 0 to 34 units. This covers isolated marks, runs and completely filled texts with a short loop, and the results can still be compared with `FirstByLoop` and `LastByLoop`. Starts run up to `size + 1`, so a start at the end and one past it are included. The comment about two marks should point to the new test, so that a reader knows where denser texts are handled.

Take a text of 10 units. With `first` 0 and `second` 7, the present loops give marks at 0 and 7, and the last match is 7; no choice of the two positions adds a third mark at 8. Pattern 129 sets bits 0 and 7, so its repetition puts marks at 0, 7 and 8. The last match is then 8, a search from 1 gives 7, a search from 8 gives 8, and a search from 9 gives `npos`.

I also want a few expectations that do not depend on the models. In `a///b`, a start of 2 must give 2, because a start on a mark finds that mark, while a start of 4 gives `npos` and the last mark is at 3. A text of 20 marks is long enough for the eight-unit steps, and resuming at `i + 1` after each match must visit indices 0 to 19 in order and then stop. Asserting the index inside that loop also ends the test at once if a search fails to advance, instead of letting it run forever.

@@ -69,7 +69,8 @@
           std::u16string buffer(offset + size + 8, u';');
           std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), size, u'x');
           // A position equal to size means that match is absent, so the text can hold zero, one or
-          // two marks, possibly at the same index.
+          // two marks, possibly at the same index. AgreesWithLoopOnRepeatedMarks covers texts with
+          // more marks.
           if (first < size) buffer[offset + first] = u';';
           if (second < size) buffer[offset + second] = u';';
           std::u16string_view const text(buffer.data() + offset, size);
@@ -81,6 +82,40 @@
                 << size << " " << first << " " << second << " " << start;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(VRELFindUnitTest, FindsNeighbouringMarks) {
+  // A start on a mark gives that mark, not the next one.
+  EXPECT_EQ(VRELFindUnit(u"a///b", u'/', 1), 1u);
+  EXPECT_EQ(VRELFindUnit(u"a///b", u'/', 2), 2u);
+  EXPECT_EQ(VRELFindUnit(u"a///b", u'/', 4), npos);
+  EXPECT_EQ(VRELFindLastUnit(u"a///b", u'/'), 3u);
+  // A search that resumes after each match visits every mark once, in order.
+  std::u16string const marks(20, u';');
+  std::size_t visited = 0;
+  for (std::size_t i = VRELFindUnit(marks, u';'); i != npos; i = VRELFindUnit(marks, u';', i + 1)) {
+    ASSERT_EQ(i, visited);
+    ++visited;
+  }
+  EXPECT_EQ(visited, marks.size());
+}
+
+// Every pattern of marks in eight units, repeated over the whole text.
+TEST(VRELFindUnitTest, AgreesWithLoopOnRepeatedMarks) {
+  constexpr std::size_t period = 8;
+  for (unsigned pattern = 0; pattern < (1u << period); ++pattern) {
+    for (std::size_t size = 0; size <= 34; ++size) {
+      std::u16string text(size, u'x');
+      for (std::size_t i = 0; i < size; ++i) {
+        if (((pattern >> (i % period)) & 1u) != 0) text[i] = u';';
+      }
+      ASSERT_EQ(VRELFindLastUnit(text, u';'), LastByLoop(text, u';')) << pattern << " " << size;
+      for (std::size_t start = 0; start <= size + 1; ++start) {
+        ASSERT_EQ(VRELFindUnit(text, u';', start), FirstByLoop(text, u';', start))
+            << pattern << " " << size << " " << start;
       }
     }
   }
